The game window always opens on the first display, even when the player is working on another one. Its size is limited to the free part of the screen without counting the title bar, so on a small laptop the window still hangs off. Open it on the display with the mouse pointer, or on another display if that one is too small for the minimum window and another is not. Centre it in the free area, title bar and borders included, as far as the minimum size allows. The screen's DPI should follow the window between displays, and a headless start after a windowed one should report 96 again.

OpenWindow ties the window to display 0 in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and it passes SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0. On a desk with two monitors, a player who starts the game from the second monitor therefore sees the window appear on the first.

The size limit has a flaw of its own. The comment there says that a 1280x800 window on a 1366x768 laptop would hang off the bottom, and the code prevents that by taking the smaller of the wanted and the usable height. But the sizes given to SDL_CreateWindow are those of the client area. The title bar and borders come on top, so a client area as tall as the usable area cannot fit once it has a title bar.

Some numbers make this clear. Take a 1366x768 display with a 40 point panel at the bottom, so that the usable area is 1366x728 at the origin, and a title bar of 30 points with no other border. Today the height becomes min(800, 728), which is 728, and SDL centres that on the whole display, at y = (768 - 728) / 2 = 20. The title bar then starts at -10, above the screen, and the client area ends at 748, which is 20 points under the panel.

With the frame taken into account, the height is min(800, 728 - 30) = 698. The client area starts at y = 30 and ends at 728, exactly where the panel begins. The width stays 1280, and x is (1366 - 1280) / 2 = 43. The whole window is visible and its title bar can be grabbed.

The size of the frame can only be asked of an existing window, through SDL_GetWindowBordersSize. So I fit the window twice. The first fit assumes no frame and gives the position and size for SDL_CreateWindow. Once the window exists, a second fit uses the real borders, and the window is resized and moved only when there are borders. Guessing a title bar height beforehand would avoid the second step, but the guess would be wrong on many desktops. Where SDL cannot report borders, they count as zero and the window stays as it was created.

I do the second fit before the renderer is created, so that the renderer starts at the final size instead of having to follow a resize straight away. The minimum size is set on the window before that, and the fit never goes below the same minimum, so the two cannot disagree.

For the choice of display, the pointer is the best sign of where the player is. SDL_GetGlobalMouseState gives its position on the desktop, and SDL_GetPointDisplayIndex gives the display that contains that point or lies closest to it. That function needs SDL 2.24, the same version that SDL_ResetHint needs, and Shutdown already calls SDL_ResetHint. A failed lookup gives display 0, as now. On a system that hides the global pointer position, SDL probably reports the origin, which usually lies on the first display too.

The pointer's display can be a poor place, for example a small auxiliary panel of 800x480. The minimum window is 800x500, so it cannot fit there. In that case I take the first display whose usable area holds the minimum. If no display does, the pointer's display stays the choice. This check compares client sizes without the frame, which is enough to reject a panel that is plainly too small.

For the ordinary case of two monitors, suppose the pointer is on a second display whose usable area is 2560x1400 and starts at x = 1920, with the same 30 point title bar. Today a 1280x800 window is centred on the first display. Under the new code its client area goes to x = 1920 + (2560 - 1280) / 2 = 2560, and to y = 30 + (1400 - 30 - 800) / 2 = 315. The size stays 1280x800 because there is room for it.

When even the minimum is larger than the usable area, the spare space is negative. I count it as zero when centring, so the frame starts at the top left corner of the usable area and the overflow goes to the right or the bottom. Losing the bottom edge is better than losing the title bar, because the window can still be moved. When SDL cannot tell the usable area at all, I keep the requested size, raised to the minimum, and let SDL centre it on the chosen display.

The DPI has a related problem. It is read once, at the end of OpenWindow, and SyncScreen copies that stored value from then on. If the window opens on a 96 DPI monitor and is dragged to one with 160, screen.dpi stays at 96. SyncScreen is const and the header stays as it is, so it cannot store a new value. It can, however, ask for the DPI of the window's current display and write that into the ScreenSystem, so after the drag the next SyncScreen writes 160. The query should be cheap enough to repeat whenever SyncScreen runs.

The dpi() accessor still returns the stored value. I refresh that value when the window opens and when SetFullScreen succeeds, so after a drag alone it can lag behind what SyncScreen writes. The game reads its DPI from the ScreenSystem, so that is the value that has to follow the window. A display that does not report its DPI counts as 96, rather than inheriting the figure of whichever display came before it.

Shutdown also leaves the stored DPI alone today. OpenWindow overwrites it only if the display reports a value, and a headless surface has no display to ask, so a headless start after a windowed one in the same process can keep the monitor's figure. Resetting it to 96 next to the full-screen flag cures this. Init calls Shutdown first, so every start then begins from 96.

For tests, the headless part is the easiest to pin down: after a windowed Init and then a headless one, both dpi() and the synced screen.dpi should be 96. For a windowed platform just after Init, screen.dpi should equal dpi(), and the window size should be at least 800x500. Where a display with a window manager is available, a test can add the borders to the window's rectangle and check that the result lies within the usable bounds, provided the minimum fits there. Window managers that tile or otherwise ignore requested positions have the last word, so such a test should be skipped on them.

@@ -13,6 +13,20 @@
 namespace wb {
 
 namespace {
+
+// The resolution a screen is taken to have when its display does not tell.
+constexpr float DEFAULT_DPI = 96;
+
+// What the window manager draws around a window's client area (title bar, borders), in window points.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
 
 // Whether the machine has a graphics device a GL driver could use. Without one SDL's GL renderer runs on
 // Mesa's CPU rasteriser, which is slower for these 2D frames than SDL's own software renderer, takes a
@@ -53,6 +67,72 @@
         }
     }
     return false;
+}
+
+// The part of a display that panels, docks and menu bars leave free. False when SDL cannot tell.
+bool UsableBounds(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+bool HoldsSmallestWindow(const SDL_Rect& usable) {
+    return usable.w >= SdlPlatform::MIN_WINDOW_WIDTH && usable.h >= SdlPlatform::MIN_WINDOW_HEIGHT;
+}
+
+// The display the mouse pointer is on (or closest to); the first one when SDL cannot tell.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Where a new window belongs: on the pointer's display, which is where the player is looking. When that
+// one is too small for the smallest window (an auxiliary panel), the first display that is not.
+int DisplayForNewWindow() {
+    const int wanted = DisplayWithPointer();
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!UsableBounds(wanted, usable) || HoldsSmallestWindow(usable)) {
+        return wanted;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (UsableBounds(display, usable) && HoldsSmallestWindow(usable)) {
+            return display;
+        }
+    }
+    return wanted;
+}
+
+// The frame around an open window; empty when there is none or the window system does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return WindowFrame{};
+    }
+    return frame;
+}
+
+// The client area for a window of at most w x h that, frame included, sits in the middle of the usable
+// area. It never goes below the smallest window; where even that is too large, the title bar stays in
+// view and the rest hangs off to the right or the bottom.
+SDL_Rect FitToDisplay(int w, int h, const SDL_Rect& usable, const WindowFrame& frame) {
+    const int roomW = usable.w - frame.width();
+    const int roomH = usable.h - frame.height();
+    SDL_Rect client{0, 0, 0, 0};
+    client.w = std::max(SdlPlatform::MIN_WINDOW_WIDTH, std::min(w, roomW));
+    client.h = std::max(SdlPlatform::MIN_WINDOW_HEIGHT, std::min(h, roomH));
+    client.x = usable.x + frame.left + std::max(0, roomW - client.w) / 2;
+    client.y = usable.y + frame.top + std::max(0, roomH - client.h) / 2;
+    return client;
+}
+
+// The resolution of the display the window is on now.
+float WindowDpi(SDL_Window* window) {
+    float ddpi = 0;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
+        return ddpi;
+    }
+    return DEFAULT_DPI;
 }
 
 } // namespace
@@ -120,20 +200,34 @@
 }
 
 bool SdlPlatform::OpenWindow(const SdlPlatformOptions& options) {
-    int w = std::max(MIN_WINDOW_WIDTH, options.width);
-    int h = std::max(MIN_WINDOW_HEIGHT, options.height);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const int w = std::max(MIN_WINDOW_WIDTH, options.width);
+    const int h = std::max(MIN_WINDOW_HEIGHT, options.height);
+    const int display = DisplayForNewWindow();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, w, h};
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown = UsableBounds(display, usable);
+    if (usableKnown) {
         // A 1280x800 window on a 1366x768 laptop would hang off the bottom of the screen.
-        w = std::max(MIN_WINDOW_WIDTH, std::min(w, usable.w));
-        h = std::max(MIN_WINDOW_HEIGHT, std::min(h, usable.h));
-    }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        place = FitToDisplay(w, h, usable, WindowFrame{});
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         return Fail("SDL could not open a window");
     }
     SDL_SetWindowMinimumSize(window_, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+
+    // SDL's sizes leave out the title bar and borders, and those are only known once the window is there.
+    // Making room for them now lets the renderer start at the final size.
+    const WindowFrame frame = FrameOf(window_);
+    if (usableKnown && (frame.width() > 0 || frame.height() > 0)) {
+        const SDL_Rect framed = FitToDisplay(w, h, usable, frame);
+        if (framed.w != place.w || framed.h != place.h) {
+            SDL_SetWindowSize(window_, framed.w, framed.h);
+        }
+        SDL_SetWindowPosition(window_, framed.x, framed.y);
+    }
 
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     // A renderer named in SDL_RENDER_DRIVER is used as it is; otherwise a machine without a graphics
@@ -162,11 +256,7 @@
     Debug::Log("SdlPlatform: drawing with SDL's ", rendererName(), " renderer",
                software ? " (no graphics device)" : "");
 
-    float ddpi = 0;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-        dpi_ = ddpi;
-    }
+    dpi_ = WindowDpi(window_);
     return true;
 }
 
@@ -196,6 +286,8 @@
         headless_ = false;
     }
     fullScreen_ = false;
+    // The next start may be headless, or on a display that does not tell its resolution.
+    dpi_ = DEFAULT_DPI;
 }
 
 std::string SdlPlatform::rendererName() const {
@@ -243,6 +335,10 @@
         return false;
     }
     fullScreen_ = on;
+    if (window_) {
+        // The window may have been dragged to another display since it opened.
+        dpi_ = WindowDpi(window_);
+    }
     return true;
 }
 
@@ -252,7 +348,8 @@
     if (w > 0 && h > 0 && (w != screen.width || h != screen.height)) {
         screen.SetSize(w, h);
     }
-    screen.dpi = dpi_;
+    // Asked afresh: the player can drag the window to a display of another resolution at any time.
+    screen.dpi = window_ ? WindowDpi(window_) : dpi_;
     screen.fullScreen = fullScreen_;
     screen.fullScreenRequested = fullScreen_;
 }
